The interface drawing tests leave several promises of the draw commands unchecked. The one clip rectangle they use covers the full screen height, so a clip whose top and bottom are mirrored or ignored would go unnoticed. The hand-built lists never carry a texture or a half-transparent colour, and no clip is tried while the world is drawn at a reduced scale. Please cover clipping on all four sides, blending in command order, textured and tinted rectangles, and clipping at half render scale. Describing a test rectangle with a clip or texture should be short, without repeating vertex and index bookkeeping.

The interface reaches the renderer as a UiDrawList, and each UiDrawCmd in it carries a texture, an index range and a clip rectangle. The present tests build such lists by hand in three places: a blue and a yellow rectangle over the sky, an orange label standing in the world, and a blue line one pixel wide at half render scale. The checks around them are sound, but they exercise only a small part of what a command can say.

The clearest gap is the clip. The yellow rectangle runs from (100, 10) to (200, 60) and its clip is {100, 0, 50, kH}. That rectangle starts at row 0 and is as high as the screen, so its vertical part cuts nothing. OpenGL counts scissor rows from the bottom while these lists count from the top, so a conversion from one to the other is probably needed somewhere in the renderer. If that conversion were wrong, the present clip would give the same picture, because a full-height span mirrored top to bottom is still the full height.

The other fields have similar holes. None of the three hand-built lists sets a texture, and all of their colours have alpha 1. The header says that commands are drawn in order and alpha-blended, and that a null texture means white. These lists cannot tell a renderer that keeps those promises from one that ignores blending, reorders commands that overlap, or leaves the previous texture bound.

Part of the cause is how awkward a list is to write. The first test has a local lambda that offsets indices by the vertices already present, while the other two spell out four vertices, six indices and a command again. Adding several more rectangles in that manner would bury the interesting values under bookkeeping. I therefore move the lambda's work into a fixture helper, Quad, and give the same treatment to the step that hands the list over, as Show.

Quad returns a reference to the command it has just appended. A clip or a texture is then a plain assignment at the end of the call, and a rectangle that needs neither says nothing about them. I prefer this to extra parameters with defaults, since a clip and a texture are seldom wanted together, and naming the field at the call is easier to read than a position in an argument list. The reference is good only until the next command joins the same list, because the vector may reallocate, so the helper's comment says so. Every use assigns at once and keeps nothing.

The three existing lists have to come out exactly as before. Quad places the corners in the order (a.x, a.y), (b.x, a.y), (b.x, b.y), (a.x, b.y), with uv from (0, 0) to (1, 1) and the indices 0, 1, 2, 0, 2, 3 added to the base. With a at (-100, -100) and b at (100, 100) that gives the four vertices of the orange label, and with (101, 0) and (102, kH) it gives the blue line. The existing expectations on those pictures stay as they are.

Show takes the list by reference but stores only its address in the draw source. The list must therefore stay alive and in place until the last Draw of the test, which was already the case with the lambdas. The fixture's comment speaks of tests that pass a lambda holding references to locals, and this is no longer how it happens, so I reword it. The reason for clearing the source around each test is unchanged.

For the clip I use a magenta square from (20, 20) to (120, 120) with the clip {40, 30, 40, 50}. Columns 40 to 79 and rows 30 to 79 should remain. The test samples the outermost kept pixel on each side, for example (60, 30) and (60, 79), and the first one cut away, (60, 29) and (60, 80). A clip mirrored vertically on the 360-row screen would cover rows 280 to 329, where the square has no pixels at all, so the samples that expect magenta would fail.

The same test draws a green square with no clip after the clipped one. A clip with width 0 means no clipping, so a renderer that sets the scissor for one command has to lift it for the next. If the old rectangle were still in force, the green square, which starts at column 200, would vanish entirely. In the first test the clipped command is the last one in its list, so that mistake would not show there.

For blending, a blue square is followed by 50% white over its right half and then by opaque yellow over its lower right quarter. White at alpha 0.5 over blue gives 0.5 for red, 0.5 for green and 1 for blue. The yellow quarter must hide both earlier layers, which pins the order down as well. I blend over a rectangle of the list itself and not over the sky, so the expected numbers do not depend on the default sky colour.

For textures, a texture two pixels wide holds red on the left and white on the right. Drawn with a white vertex colour it should show those two colours. With the vertex colour (0.5, 0.5, 1) it should give (0.5, 0, 0) on the left and (0.5, 0.5, 1) on the right, because the null texture standing for white implies that the texture is multiplied by the vertex colour. I turn linear filtering off so that each half is one flat colour. I leave the vertical direction of the texture out, because how rows map to v still has to be checked and this test does not need it.

A plain green square follows the textured ones, and I sample it in its left half. If the texture of the previous command were still bound, that half would be green multiplied by red, which is black. The expected green therefore shows that a null texture really goes back to white.

The half-scale case belongs beside the one-pixel line, since that test already states that the interface keeps every pixel while the world shrinks. There I add a yellow square from (20, 20) to (60, 60) with the clip {20, 20, 40, 20}, so row 39 is yellow and row 40 shows the sky. If the clip were halved along with the world, it would cover columns 10 to 29 and rows 10 to 19, which misses the square, and the sample at (40, 39) would show sky. The blue line at column 101 is far from this square, so its neighbouring samples are unaffected.

I considered making separate fixtures for clipped and textured rectangles, or checking only the renderer's statistics. Counts of draw calls would say little here, because the renderer may join commands, and they say nothing about where a pixel lands. Reading pixels back is what these tests do already, and the existing tolerance of NearColor is wide enough for the 8-bit rounding of 0.5. All expected values follow from the documented meaning of the command fields, so the tests should hold with the renderer as it is.

@@ -29,8 +29,8 @@
 constexpr int kW = 640, kH = 360;
 
 // Keeps the interface's draw source from leaking between tests: it is cleared before and after
-// each one. Tests that set it pass a lambda holding references to locals of the test body, so it
-// must not be called once that body has returned.
+// each one. Tests set it through Show, which keeps only the address of a list that lives in the
+// test body, so it must not be called once that body has returned.
 class RenderTest : public testing::OffscreenTest<kW, kH> {
  protected:
   void SetUp() override {
@@ -74,6 +74,28 @@
     r->sharedMaterial = std::move(mat);
     return r;
   }
+  // Appends a rectangle with the opposite corners a and b as a draw command of its own; uv runs
+  // from (0,0) at a to (1,1) at b. The command comes back so that a test can give it a clip or a
+  // texture; the reference holds until the next command is added to the list.
+  static UiDrawCmd& Quad(UiDrawList& list, glm::vec2 a, glm::vec2 b, Color c) {
+    // All rectangles share the list's vertices, so indices are offset by those already there. The
+    // second one gets base 4 and firstIndex 6, and its indices are 4, 5, 6, 4, 6, 7.
+    const uint32_t base = uint32_t(list.vertices.size());
+    list.vertices.push_back({{a.x, a.y}, {0, 0}, c});
+    list.vertices.push_back({{b.x, a.y}, {1, 0}, c});
+    list.vertices.push_back({{b.x, b.y}, {1, 1}, c});
+    list.vertices.push_back({{a.x, b.y}, {0, 1}, c});
+    UiDrawCmd& cmd = list.cmds.emplace_back();
+    cmd.firstIndex = uint32_t(list.indices.size());
+    cmd.indexCount = 6;
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
+    return cmd;
+  }
+  // Makes the list the whole interface. Only its address is kept, so the list has to stay alive
+  // and in place until the last Draw of the test returns.
+  static void Show(const UiDrawList& list) {
+    UiBridge::SetDrawSource([shown = &list](std::vector<const UiDrawList*>& out) { out.push_back(shown); });
+  }
 };
 
 // Alpha is not compared. The tolerance of 0.02 is about five steps of an 8-bit channel, which
@@ -92,27 +114,11 @@
   Box("Behind", {0, 0, -20}, glm::vec3(1.f), Unlit({1, 1, 1, 1}));
   // A flat blue square from (10,10) to (60,60), and a yellow one clipped to its left half.
   UiDrawList list;
-  // Appends to one shared list, so indices are offset by the vertices already there. The second
-  // quad gets base 4 and firstIndex 6, and its indices are 4, 5, 6, 4, 6, 7.
-  auto quad = [&](glm::vec2 a, glm::vec2 b, Color c) {
-    uint32_t base = uint32_t(list.vertices.size());
-    list.vertices.push_back({{a.x, a.y}, {0, 0}, c});
-    list.vertices.push_back({{b.x, a.y}, {1, 0}, c});
-    list.vertices.push_back({{b.x, b.y}, {1, 1}, c});
-    list.vertices.push_back({{a.x, b.y}, {0, 1}, c});
-    UiDrawCmd cmd;
-    cmd.firstIndex = uint32_t(list.indices.size());
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
-    cmd.indexCount = 6;
-    list.cmds.push_back(cmd);
-  };
-  quad({10, 10}, {60, 60}, {0, 0, 1, 1});
-  quad({100, 10}, {200, 60}, {1, 1, 0, 1});
+  Quad(list, {10, 10}, {60, 60}, {0, 0, 1, 1});
   // Left, top, width and height: x from 100 to 150 stays, so the sample at 120 is yellow and the
   // one at 180 shows the sky.
-  list.cmds.back().clip = {100, 0, 50, kH};
-  // Only a pointer is handed over, so the list has to stay alive and in place until Draw returns.
-  UiBridge::SetDrawSource([&](std::vector<const UiDrawList*>& out) { out.push_back(&list); });
+  Quad(list, {100, 10}, {200, 60}, {1, 1, 0, 1}).clip = {100, 0, 50, kH};
+  Show(list);
   Draw();
 
   EXPECT_THAT(At(kW / 2, kH / 2), NearColor(Color(1, 0, 0, 1)));
@@ -128,6 +134,56 @@
   // green ones remain.
   EXPECT_EQ(Renderer::stats().objectsCulled, 1);
   EXPECT_EQ(Renderer::stats().objectsDrawn, 2);
+}
+
+TEST_F(RenderTest, InterfaceClipCutsAllFourSides) {
+  MakeCamera({0, 0, -6}, {0, 0, 0});
+  const Color magenta(1, 0, 1, 1), green(0, 1, 0, 1);
+  UiDrawList list;
+  // Of the square from 20 to 120, columns 40 to 79 and rows 30 to 79 stay. Rows count from the
+  // top; a clip mirrored vertically would miss the square altogether.
+  Quad(list, {20, 20}, {120, 120}, magenta).clip = {40, 30, 40, 50};
+  // Has no clip of its own and must not inherit the one before it.
+  Quad(list, {200, 20}, {300, 120}, green);
+  Show(list);
+  Draw();
+  // The outermost pixels kept on the left, right, top and bottom, then the first ones cut away.
+  for (glm::ivec2 p : {glm::ivec2(40, 55), glm::ivec2(79, 55), glm::ivec2(60, 30), glm::ivec2(60, 79)})
+    EXPECT_THAT(At(p.x, p.y), NearColor(magenta)) << "inside the clip at " << p.x << ", " << p.y;
+  for (glm::ivec2 p : {glm::ivec2(39, 55), glm::ivec2(80, 55), glm::ivec2(60, 29), glm::ivec2(60, 80)})
+    EXPECT_THAT(At(p.x, p.y), NearColor(RenderSettings::skyColor)) << "outside the clip at " << p.x << ", " << p.y;
+  EXPECT_THAT(At(250, 25), NearColor(green));
+  EXPECT_THAT(At(250, 115), NearColor(green));
+}
+
+TEST_F(RenderTest, InterfaceBlendsInOrderAndTintsTextures) {
+  MakeCamera({0, 0, -6}, {0, 0, 0});
+  // Red on the left, white on the right; unfiltered, so each half is one flat colour.
+  Texture2D tex(2, 1, Color(1, 0, 0, 1));
+  tex.SetPixel(1, 0, Color(1.f));
+  tex.filterLinear = false;
+  tex.Apply();
+  UiDrawList list;
+  // A blue square, half-transparent white over its right half, yellow over its lower right quarter.
+  Quad(list, {20, 20}, {120, 120}, {0, 0, 1, 1});
+  Quad(list, {70, 20}, {120, 120}, {1, 1, 1, 0.5f});
+  Quad(list, {70, 70}, {120, 120}, {1, 1, 0, 1});
+  // The texture as it is, then tinted, then a plain square that must not keep the texture.
+  Quad(list, {200, 20}, {300, 120}, {1, 1, 1, 1}).texture = &tex;
+  Quad(list, {320, 20}, {420, 120}, {0.5f, 0.5f, 1, 1}).texture = &tex;
+  Quad(list, {440, 20}, {540, 120}, {0, 1, 0, 1});
+  Show(list);
+  Draw();
+
+  EXPECT_THAT(At(45, 45), NearColor(Color(0, 0, 1, 1)));
+  EXPECT_THAT(At(95, 45), NearColor(Color(0.5f, 0.5f, 1, 1))) << "50% white over blue";
+  EXPECT_THAT(At(95, 95), NearColor(Color(1, 1, 0, 1))) << "the last command is on top";
+  EXPECT_THAT(At(225, 70), NearColor(Color(1, 0, 0, 1)));
+  EXPECT_THAT(At(275, 70), NearColor(Color(1, 1, 1, 1)));
+  EXPECT_THAT(At(345, 70), NearColor(Color(0.5f, 0, 0, 1))) << "red times the tint";
+  EXPECT_THAT(At(395, 70), NearColor(Color(0.5f, 0.5f, 1, 1))) << "white times the tint";
+  // With the red half still bound this would be green times red, which is black.
+  EXPECT_THAT(At(465, 70), NearColor(Color(0, 1, 0, 1))) << "no texture means white";
 }
 
 TEST_F(RenderTest, OwnMaterialTextureEditsAndTransparency) {
@@ -224,13 +280,8 @@
   label.worldSpace = true;
   label.model = glm::scale(glm::mat4(1.f), glm::vec3(0.01f));
   const Color orange(1, 0.5f, 0, 1);
-  label.vertices = {{{-100, -100}, {0, 0}, orange}, {{100, -100}, {1, 0}, orange},
-                    {{100, 100}, {1, 1}, orange},   {{-100, 100}, {0, 1}, orange}};
-  label.indices = {0, 1, 2, 0, 2, 3};
-  UiDrawCmd cmd;
-  cmd.indexCount = 6;
-  label.cmds.push_back(cmd);
-  UiBridge::SetDrawSource([&](std::vector<const UiDrawList*>& out) { out.push_back(&label); });
+  Quad(label, {-100, -100}, {100, 100}, orange);
+  Show(label);
   Draw();
   Camera* cam = Camera::main();
   EXPECT_THAT(AtScreen(glm::vec2(cam->WorldToScreenPoint({0.5f, 0.5f, 0}))), NearColor(orange));
@@ -372,13 +423,11 @@
   UiDrawList list;
   // Covers exactly pixel column 101. Drawn at half size it would fall into column 50 and spread
   // over 100 and 101 when stretched, which the samples on both sides would show.
-  list.vertices = {{{101, 0}, {0, 0}, {0, 0, 1, 1}}, {{102, 0}, {1, 0}, {0, 0, 1, 1}},
-                   {{102, kH}, {1, 1}, {0, 0, 1, 1}}, {{101, kH}, {0, 1}, {0, 0, 1, 1}}};
-  list.indices = {0, 1, 2, 0, 2, 3};
-  UiDrawCmd cmd;
-  cmd.indexCount = 6;
-  list.cmds.push_back(cmd);
-  UiBridge::SetDrawSource([&](std::vector<const UiDrawList*>& out) { out.push_back(&list); });
+  Quad(list, {101, 0}, {102, kH}, {0, 0, 1, 1});
+  // Only rows 20 to 39 of this square stay. A clip halved along with the world would end at row 19
+  // and leave nothing of it.
+  Quad(list, {20, 20}, {60, 60}, {1, 1, 0, 1}).clip = {20, 20, 40, 20};
+  Show(list);
 
   Renderer::SetRenderScale(0.5f);
   Draw();
@@ -389,6 +438,9 @@
   EXPECT_THAT(At(101, 40), NearColor(Color(0, 0, 1, 1)));
   EXPECT_THAT(At(100, 40), NearColor(RenderSettings::skyColor));
   EXPECT_THAT(At(102, 40), NearColor(RenderSettings::skyColor));
+  EXPECT_THAT(At(40, 20), NearColor(Color(1, 1, 0, 1)));
+  EXPECT_THAT(At(40, 39), NearColor(Color(1, 1, 0, 1))) << "the clip is in screen pixels";
+  EXPECT_THAT(At(40, 40), NearColor(RenderSettings::skyColor)) << "the clip is in screen pixels";
 
   // The scale holds from one draw to the next until it is set again.
   Renderer::SetRenderScale(1.f);
